When the last run was stopped, a dry run prints a single line: a real run settles it before it goes on. That line reads the same whether the stopped run had already published or had put out nothing, yet the real run then behaves very differently. After the existing line, which stays as it is, the dry run should also say on standard error what a real run would do first: finish the publish and write the week and state, just clean up, or stop at a link of another account. The dry run must still change nothing and must not stop because of this check.

In a dry run, `settle_last_run` reads the run record, prints one fixed line that names `record_name_`, and returns. The return comes before `parse_record` is called, so nothing in the record influences the line. Its wording is true of any record, but it leaves out the fact the operator needs, which is whether the stopped run's messages are already out.

That fact decides what the real run does. If the stopped run had published, the real run writes the recorded week and state before it goes on. The dry run returns without doing that, so what it shows afterwards starts from the files as they stand and may cover the stopped run's week a second time. An operator reading that preview has no hint that the real run would start elsewhere. So the new line also says that the dry run goes on from the files as they are.

The record already holds what is needed, so I parse it before the dry-run branch instead of after it. `parse_record` only reads text into a `Record`, so moving it ahead of the branch does not touch the disk. A record that does not parse still becomes an empty `Record`, exactly as the real run treats it. The forecast then reads it as a run that had published nothing.

The obvious shortcut is to run the real path with its writes switched off, but I don't want that. The real path stops the program when it meets a link of another account, and a preview should report that stop instead of suffering it. Threading `dry_run_` through each write would also make the settling code harder to trust. A separate `settle_forecast` that takes a `const Record&` and returns one line keeps the two apart.

The forecast still has to answer the same question as the real run, namely whether a recorded new file still stands under its own name. Today `open_staged` answers it and stops on a foreign link in the same breath. I split the open and the device and inode comparison into `open_recorded`, which reports the link through a `linked` flag. `open_staged` becomes a thin wrapper that stops when the flag is set. Nothing runs between the failed open and that check that could alter `errno`, so the stop carries the same error as before. Where another file has taken the name, the descriptor is closed and -1 comes back, just as now.

I considered using `identity_here` on the recorded path of the new file instead, which would avoid the split. However, the comment on `open_staged` says that the file lies in the folder where the target is found. If the target is reached through a link, that folder may differ from the one in the recorded path. Looking beside the target's `Place` gives the forecast the same view as the real run. For the state copy I do use `identity_here`, because there I only ask whether the name exists.

Take a record in pending form with two files, where the first has been renamed, the second, named mail.in, still stands, the week is 13 and the state copy is present. With `record_name_` holding marune.run, the present code prints "marune: marune.run: the last run was stopped; a real run settles it before it goes on" and nothing more. The new code prints that line and then "marune: the stopped run had published; a real run puts its messages in mail.in, writes week 13 to the week file, writes the state file, removes the rest and goes on from there; this dry run goes on from the files as they are". If the first file still stood, the second line would instead be "marune: the stopped run had published nothing; a real run removes what it left".

A few cases need care. A record without a week leaves the week part out, and a state copy that is already gone leaves the state part out. A target whose folder cannot be found counts as a file that no longer stands, which should match the real run, though I still have to check that against the rest of `settle_last_run`. A link of another account on a target or on a new file that the forecast looks at gives a line with that target's name, saying that a real run stops there. The forecast looks at the second file only when the first one is gone.

The existing line keeps its text and comes first, so a script that searches for it still finds it. What a caller will notice is one more line on standard error. The function only builds a string and opens files for reading, so the dry run still writes nothing. The comments that describe what a dry run says are updated to match.

A test should cover a started record, a pending record whose first file stands, and one whose first file is gone while the second stands. Each should check both lines and confirm that the record, the new files, the week file and the state copy are unchanged afterwards. A fourth case should use a foreign link and check that the dry run names the target and carries on. Running a real run on the same files after each dry run would pin down that the forecast and the settling agree.

@@ -15,6 +15,7 @@
 //   written as the run would have written them.
 // Either way the new files the stopped run left are removed. A record that is only
 // started (the run had not come to its publish) names where those files may lie.
+// A dry run leaves all of this as it stands, and says what a real run would do with it.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -205,18 +206,24 @@
 
 // A new file of a recorded publish, in its target's folder (where the target is found):
 // open, when its name is still the regular file the record names; -1 where it is not
-// there (or another file is). A link of another account stops the run, naming it.
-int open_staged(const os::Place& target, const std::string& host, const os::FileIdentity& id) {
+// there (or another file is). linked tells whether a link of another account is why.
+int open_recorded(const os::Place& target, const std::string& host, const os::FileIdentity& id,
+                  bool& linked) {
   int fd = target.open_beside(last_name(host), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == os::kLinkOfAnotherAccount)
-      stop_on(FileOp::open, host_to_cp865(host), Where::current());
-    return -1;
-  }
+  linked = fd < 0 && errno == os::kLinkOfAnotherAccount;
+  if (fd < 0) return -1;
   os::FileIdentity now;
   if (os::identity(fd, now) == 0 && now.device == id.device && now.inode == id.inode) return fd;
   os::close(fd);
   return -1;
+}
+
+// The same for a real run: a link of another account stops it, naming the link.
+int open_staged(const os::Place& target, const std::string& host, const os::FileIdentity& id) {
+  bool linked = false;
+  int fd = open_recorded(target, host, id, linked);
+  if (linked) stop_on(FileOp::open, host_to_cp865(host), Where::current());
+  return fd;
 }
 
 bool stands(const os::Place& target, const std::string& host, const os::FileIdentity& id) {
@@ -380,6 +387,39 @@
 }
 
 namespace {
+
+// What a real run would do first with a stopped run's record: the line a dry run says. It
+// looks where settle_last_run looks, but changes nothing and stops at nothing: a link
+// that would stop the real run is told by its target's name.
+std::string settle_forecast(const Record& r) {
+  auto refusal = [&](int k) {
+    return "marune: " + r.files[k].name + ": a real run stops here, at a link of another account";
+  };
+  os::Place targets[2];
+  for (int k = 0; k < r.count; ++k)
+    if (targets[k].find(r.files[k].target.c_str()) == os::kLinkOfAnotherAccount) return refusal(k);
+  bool linked = false;
+  auto staged_stands = [&](int k) {
+    const RecordedFile& f = r.files[k];
+    int fd = targets[k].found() ? open_recorded(targets[k], f.renamed, f.renamed_id, linked) : -1;
+    if (fd >= 0) os::close(fd);
+    return fd >= 0;
+  };
+  const bool committed = r.pending && !staged_stands(0);
+  if (linked) return refusal(0);
+  if (!committed)
+    return "marune: the stopped run had published nothing; a real run removes what it left";
+  std::string line = "marune: the stopped run had published; a real run ";
+  for (int k = 1; k < r.count; ++k) {
+    if (staged_stands(k)) line += "puts its messages in " + r.files[k].name + ", ";
+    if (linked) return refusal(k);
+  }
+  if (r.week) line += "writes week " + std::to_string(r.week) + " to the week file, ";
+  os::FileIdentity id;
+  if (!r.state.empty() && identity_here(r.state, id)) line += "writes the state file, ";
+  return line +
+         "removes the rest and goes on from there; this dry run goes on from the files as they are";
+}
 
 // A file of a run that had published, still to take its target's name. Where the run was
 // killed outright its lock still stands and kept the board away: the file is renamed as
@@ -421,18 +461,20 @@
 }  // namespace
 
 // Before the week file is read: a run that was stopped is finished or undone first, so
-// that this run goes on from where that one left the station. A dry run only says so.
+// that this run goes on from where that one left the station. A dry run only says so, and
+// what a real run would do first.
 void Marune::settle_last_run() {
   const std::string host = cp865_to_host(record_name_.view());
   std::string text;
   if (!read_all(host, text)) return;
+  Record r;
+  if (!parse_record(text, r)) r = Record();
   if (dry_run_) {
     STDERR_LINE("marune: " + record_name_.str() +
                 ": the last run was stopped; a real run settles it before it goes on");
+    STDERR_LINE(settle_forecast(r));
     return;
   }
-  Record r;
-  if (!parse_record(text, r)) r = Record();
   // Each target as a save finds it: a link of another account stops the run here.
   os::Place targets[2];
   for (int k = 0; k < r.count; ++k)
